The test points field only takes points written out one by one. An evenly spaced check, especially one that goes up the range and back down, has to be typed in full, which is slow and easy to get wrong.

The technician should be able to type a sequence as start:end:step, such as 0:100:25, alone or mixed with ordinary points, rising or falling. Both ends belong to the sequence. A step that does not land on the end must be refused with a clear message, and the limit of 20 points must count the expanded points. Lists without a colon must behave as they do today.

`ParseTestPoints` splits the typed text on semicolons and whitespace, checks the number of parts against `MaxTestPoints`, and turns each part into exactly one number. One part can therefore never stand for more than one point. A technician who wants five rising points and four falling ones has to type nine numbers, and a slip in one of them is still a valid list if the wrong number lies between 0 and 100.

The need is for a compact form of an evenly spaced run. With the present code, "0:100:25" is a single part, so it passes the count check. `ParseDecimal` then returns nothing for it, and the operator reads "Ponto de teste inválido: '0:100:25'. Use números de 0 a 100 separados por ponto e vírgula." With the new code the same text gives 0, 25, 50, 75 and 100, exactly as if the five numbers had been typed.

I choose the colon as the mark inside a sequence because it has no meaning in the list today. The comma and the point are decimal marks, the semicolon and the blank separate points, and a hyphen could be read as a sign. Any part containing a colon is refused at present, so giving the colon a meaning cannot change the result of a list that is accepted now.

The expansion belongs in this function and not in the form. `CalibrationRun.cpp` passes `entry.testPoints` straight to `ParseTestPoints` and stores the returned list, so the callers keep receiving plain percentages and nothing after the parsing has to know that a sequence was typed. The signature stays the same. I still have to check that no input field filters out the colon before the text arrives, because that would be decided outside this code.

The two ends of a sequence must obey the same rules as a single point: a valid decimal number from 0 to 100 inclusive. I do not want a second copy of those checks, so I move the existing ones, with their messages, into a helper named `ParsePoint` that takes one text. The loop calls it for a plain part, and `ParseSequence` calls it for the start and the end. In "0:150:25" the out-of-range message then quotes 150, which points at the wrong number better than quoting the whole part would.

The step is always positive, and the order of the ends gives the direction. "75:0:25" yields 75, 50, 25 and 0, so "0:100:25; 75:0:25" describes a rise and a fall in nine points without repeating 100. Asking for a negative step on the way down would only add another way to contradict the ends. A step of zero or below, a step that does not parse, or a part without exactly three fields gets a message that shows the expected form.

A step that misses the end needs a decision. For "0:100:30" I could stop at 90 or append 100 after a shorter last interval, but either choice gives the technician a list that does not match what was typed. The full-scale point matters in a calibration, so dropping it quietly is the worse of the two. I refuse the sequence and say that its step does not land on its end. Equal ends, as in "50:50:10", contain zero steps and simply give the one point 50.

The landing test cannot demand an exact whole number, because decimal steps are not exact in binary. In "0:0,3:0,1" the quotient of 0.3 and 0.1 comes out slightly below 3, and a bare `std::floor` would give 2 and reject a correct sequence. I add a slack of 1e-9 before taking the floor and allow the same slack in the remainder. With at most 19 steps that comfortably covers the rounding error, while a quotient such as 100 / 30 is still clearly off.

Each point is interpolated between the ends instead of being reached by adding the step repeatedly, so the error does not build up along the sequence. The last point is taken directly from the typed end. That also guarantees that a sequence ending at 100 never finishes a hair above it, which would break the range rule that `ParsePoint` has already enforced on both ends.

The limit needs care because the number of parts no longer equals the number of points. A tiny step could ask for millions of points, so `ParseSequence` compares the number of steps with `MaxTestPoints` before it builds anything. "5:100:5" has 19 steps and gives 20 points, which is accepted, whereas "0:100:5" has 20 steps and would give 21, which is refused. A second check after each part covers combinations such as "5:100:5; 0". The early check on the parts stays first, so an overlong plain list is still reported before any bad number in it. All three checks use the same existing message.

`TestPointsText` needs no change in behaviour. It receives the expanded numbers and writes them joined by "; ", so a sequence is shown again with its points written out, and that text parses as an ordinary list. It prints at most two decimals, so a sequence with a finer step is shown rounded, just as finer points typed by hand are today. I only extend its comment, because a reader may otherwise expect the colon form to come back.

Tests should pin down the rising and falling examples, a mixed list such as "0:50:25; 90", decimal steps typed with a comma, and the accepted "5:100:5" beside the refused "0:100:5". They should also cover the refusals: "0:100:30", "0:100", "0:100:0" and "0:150:25". A few plain lists, with duplicates and with a bad number, should confirm that the order of the points and the existing messages are unchanged.

@@ -6,7 +6,8 @@
  * digits shown. `StabilityWindow` keeps timed readings that `Add` feeds and `At` judges.
  * `OutputTrim::Record` is called once per meter reading until its status leaves Measuring. Bad
  * input is reported by throwing `Error` with a Portuguese message for the operator, or by
- * returning an empty optional.
+ * returning an empty optional. A typed list of test points may hold sequences written as
+ * start:end:step, which `ParseTestPoints` expands into plain points.
  */
 #include "calibration/Calibration.h"
 
@@ -27,8 +28,13 @@
     return Picture(value, 1, decimals, separator);
 }
 
-// Caps how many points `ParseTestPoints` accepts from one typed list.
+// Caps how many points `ParseTestPoints` accepts from one typed list, counting every point that a
+// sequence expands to.
 constexpr int MaxTestPoints = 20;
+
+// How far from a whole number the steps of a sequence may come out: room for the rounding of
+// decimal steps such as 0.1, and far less than a step that misses the end.
+constexpr double StepSlack = 1e-9;
 
 // Values beyond this are no reading; below it every product below stays exact in 64 bits.
 constexpr double LargestValue = 1e9;
@@ -74,6 +80,55 @@
     // which rounds to 19, reported as 0.19 %.
     const qint64 scale = PowerOfTen(ErrorPercentDecimals);
     return double(RoundedDivision(differenceUnits * 100 * scale, widthUnits)) / double(scale);
+}
+
+Error TooManyPoints() {
+    return Error(QStringLiteral("No máximo %1 pontos de teste.").arg(MaxTestPoints));
+}
+
+// One typed test point, or one end of a sequence, in % of the range.
+double ParsePoint(const QString& text) {
+    const std::optional<double> p = ParseDecimal(text);
+    if (!p) {
+        throw Error(QStringLiteral("Ponto de teste inválido: '%1'. Use números de 0 a 100 "
+                                   "separados por ponto e vírgula.")
+                        .arg(text));
+    }
+    // Both ends are inclusive: 0 and 100 are valid points.
+    if (*p < 0.0 || *p > 100.0)
+        throw Error(QStringLiteral("Ponto de teste fora de 0 a 100 %: %1.").arg(text));
+    return *p;
+}
+
+// The points of a sequence typed as start:end:step, both ends included. The step is positive and
+// the order of the ends gives the direction, so "75:0:25" gives 75, 50, 25 and 0.
+QList<double> ParseSequence(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const std::optional<double> step = fields.size() == 3 ? ParseDecimal(fields[2]) : std::nullopt;
+    if (!step || *step <= 0.0) {
+        throw Error(QStringLiteral("Sequência de pontos inválida: '%1'. Use início:fim:passo, com "
+                                   "passo maior que 0, como 0:100:25.")
+                        .arg(text));
+    }
+    const double start = ParsePoint(fields[0]);
+    const double end = ParsePoint(fields[1]);
+    const double steps = std::abs(end - start) / *step;
+    const double whole = std::floor(steps + StepSlack);
+    // Checked before anything is built, so a tiny step cannot ask for a huge list.
+    if (whole >= double(MaxTestPoints))
+        throw TooManyPoints();
+    if (steps - whole > StepSlack) {
+        throw Error(QStringLiteral("O passo da sequência '%1' não termina no ponto final: use um "
+                                   "passo que divida o intervalo em partes iguais.")
+                        .arg(text));
+    }
+    const int last = int(whole);
+    QList<double> points;
+    // Interpolated between the ends, so rounding does not build up and the last point is the end
+    // exactly as typed.
+    for (int k = 0; k <= last; ++k)
+        points.append(k == last ? end : start + (end - start) * k / last);
+    return points;
 }
 
 }  // namespace
@@ -162,31 +217,29 @@
 
 QList<double> ParseTestPoints(const QString& text) {
     // Semicolons and whitespace both separate points, so "10; 50 90" gives three points.
-    // Duplicates are kept, in the order typed.
+    // A part with a colon is a sequence, so "0:100:25; 90" gives six points. Duplicates are kept,
+    // in the order typed.
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         throw Error(QStringLiteral("Informe ao menos um ponto de teste."));
     if (parts.size() > MaxTestPoints)
-        throw Error(QStringLiteral("No máximo %1 pontos de teste.").arg(MaxTestPoints));
+        throw TooManyPoints();
     QList<double> points;
     for (const QString& part : parts) {
-        const std::optional<double> p = ParseDecimal(part);
-        if (!p) {
-            throw Error(QStringLiteral("Ponto de teste inválido: '%1'. Use números de 0 a 100 "
-                                       "separados por ponto e vírgula.")
-                            .arg(part));
-        }
-        // Both ends are inclusive: 0 and 100 are valid points.
-        if (*p < 0.0 || *p > 100.0)
-            throw Error(QStringLiteral("Ponto de teste fora de 0 a 100 %: %1.").arg(part));
-        points.append(*p);
+        if (part.contains(QLatin1Char(':')))
+            points.append(ParseSequence(part));
+        else
+            points.append(ParsePoint(part));
+        // Sequences can take the list past the limit even when the parts are few.
+        if (points.size() > MaxTestPoints)
+            throw TooManyPoints();
     }
     return points;
 }
 
 // Joins the points with "; ", which `ParseTestPoints` reads back. For example 12.5 with ',' is
-// written as "12,5".
+// written as "12,5". A sequence typed as start:end:step is shown with its points written out.
 QString TestPointsText(const QList<double>& points, QChar separator) {
     QStringList parts;
     for (double p : points)
